Several checks in the task tree tests can pass without proving anything. Some getters are read into a variable that already holds the expected value, so a getter that writes nothing goes unnoticed. Some GUID reads ignore the return code, and the empty date range check is satisfied by two untouched zeros. Some tests of Reset, deletion and filtering never establish that there was something to reset, delete or leave out. Make these checks fail when the tree does not do its work, and also cover the on/off switches reading back both values.

The tests read most out values by declaring a variable, calling a getter and comparing the variable. That proves something only when the variable starts with a value the test does not expect and the return code is looked at. In several places one or both of these conditions is missing, so the check is weaker than it reads.

The clearest case is NewTreeStartsEmptyWithItsOwnGuidAndDefaults. Its flag starts as 0, and the comment there rightly says that the first check depends on the getter writing the value. The same variable then goes to get_AutoAlign and get_LineColors while it already holds VARIANT_TRUE, which is -1. If get_AutoAlign returned at once and wrote nothing, flag would still be -1 and the check would pass.

SwitchesAndResetKeepWhatTheyShould has the mirror image of this. There, line starts as 0 and is expected to be VARIANT_FALSE, which is also 0. A get_LineColors that leaves its argument alone gives 0 today, and the test passes. If the variable starts as 7 instead, the same broken getter gives 7, the comparison with 0 fails, and the message shows a value that no VARIANT_BOOL should have.

The file already knows this trick. The loop in SummaryAndSubtaskAreAlwaysConnected starts exists at 7 for exactly that reason and explains it in a comment. I want one place for that value and its explanation, so I put UnwrittenFlag in the fixture and let the loop use it. FlagOf then starts every flag from it and expects S_OK from the getter.

I considered simply resetting flag to VARIANT_FALSE before each call. That works for one expected value, but it has to be turned round when the expected value is VARIANT_FALSE, and it is easy to forget, which is how the present gaps arise. A helper that takes the getter as a member pointer removes the choice from the individual test. I leave the type of the getter to template deduction, so the helper serves ITaskTree and ITask alike and does not care which base interface declares the member.

The helpers belong in the fixture rather than beside it in the anonymous namespace. Test bodies are members of classes derived from the fixture, so a name such as CountOf is found there first and cannot become ambiguous with a function of the shared test support headers. They are static, because none of them needs the host. They use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

GUIDs need a little more care, because a failed read leaves an empty text. In the first test the GUID of the second host is read without looking at the return code. If that call failed, the comparison would be between a text of 24 characters and an empty one, which differ, and the test would be content. In the Reset test both reads ignore the code, so two failures would compare equal and appear to show that the GUID was kept. GuidOf expects S_OK and a text that is not empty, which closes both cases. The first test also checks that the second GUID has 24 characters, and it asserts the length of the first one before it calls substr.

The empty date range is the same weakness in another form. Both start and end are 0 before ComputeDateRange, and the only check is that they lie within 1e-9 of each other. A ComputeDateRange that does nothing gives 0 and 0 and passes. With 1 and 2 as starting values, the untouched ends differ by 1 and the check fails, while a correct call writes the same moment to both and still passes. I do not compare against the clock, because the distinct starting values are enough to show that the ends are written.

Later in that test the range is computed with a milestone and a filtered task, and its expected start is the same day + 8.0 / 24 that the earlier computation left behind. I therefore put 1 and 2 back before that call. The test also says in a comment that the filtered task would stretch the range to 44900 and 45100 if it were counted, but nothing confirms it. Turning the filter off and computing again confirms it: day is 45000, so the ends must be day - 100 and day + 100. I give the task a duration of 1 at that point, because an end is ignored when the duration is 0, and the check should not rest on the duration a new task happens to get.

The Reset test also has preconditions that are only assumed. It sets an attribute and a colour without looking at the result, and then expects a count of 0 and a colour of 0x2000000. If SetAttribute had quietly failed, the count would be 0 before Reset as well. I read the count as 1 and the colour as 0xFF first, together with AutoAlign as VARIANT_FALSE and one task in the tree, so that each later value is a change that Reset made. At the end, once put_LineColors has put the default back, I read both colour flags, which shows the choice moving in the other direction too.

The two deletion tests get the same treatment. Before DeleteAllTasks, the parent and child must be valid and the history must hold the two adds, since an empty history afterwards means little if it was empty already. In the test with several levels, the link, the parent, the subtask and the task ID of the attribute map are asserted on the live tasks. Those are the very things the loop and the lines after it expect to be gone. A failure there points at the setup and not at the deletion.

EnumTasksListsEveryTaskByAscendingId ignores the return code of Item. If Item failed, task would stay null and IdOf would call through a null pointer, so the whole test program would stop instead of one test failing. An ASSERT_EQ with the index in its message turns that into an ordinary failure. The count variable stays a plain LONG, because it is used again further down the test.

Finally, a getter that always answers VARIANT_TRUE would satisfy the defaults test, so I add a case that drives AutocorrectTaskDates, AutoAlign and CriticalPath through both values and reads each one back. A table of getter and putter member pointers keeps the three alike. Each switch finishes on the value in its initial column, so a setting that might outlive the tree is not left changed. I leave the colour properties out of the table, because put_TextColors selects text colours whatever its argument is, and a plain round trip would be wrong for them.

All of this rests on behaviour that the interfaces describe, so I expect the tests to pass with the tree as it is. The one assumption worth confirming is that the simple getters return S_OK and not another success code. That is probably so, because the GUID getter is already held to S_OK in the first test. No existing check is loosened: the values expected today are still expected, and those read through the helpers now have to be really written.

@@ -23,36 +23,69 @@
     // tree is a borrowed raw pointer that is good only while host is held.
     CComPtr<TaskTreeHost> host = TaskTreeHost::Create();
     ITaskTree* tree = host->Tree();
+
+    // The helpers below read one out value each. They check the return code and start from a value
+    // that no test expects, so a getter that fails or writes nothing cannot pass for a good one.
+
+    // Neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a flag left unwritten is noticed
+    // whichever of the two a test expects.
+    static constexpr VARIANT_BOOL UnwrittenFlag = 7;
+
+    // The flag that getter, a member such as &ITaskTree::get_AutoAlign, gives for the object.
+    template <class Object, class Getter>
+    static VARIANT_BOOL FlagOf(Object* object, Getter getter)
+    {
+        VARIANT_BOOL flag = UnwrittenFlag;
+        EXPECT_EQ((object->*getter)(&flag), S_OK);
+        return flag;
+    }
+
+    // The count of any list that has get_Count.
+    template <class List>
+    static LONG CountOf(List* list)
+    {
+        LONG count = -1;
+        EXPECT_EQ(list->get_Count(&count), S_OK);
+        return count;
+    }
+
+    // An empty GUID fails the test here, because two of them would compare equal later.
+    static std::wstring GuidOf(ITaskTree* project)
+    {
+        CComBSTR guid;
+        EXPECT_EQ(project->get_GUID(&guid), S_OK);
+        EXPECT_NE(guid.Length(), 0u);
+        return TextOf(guid);
+    }
+
+    static LONG ColorOf(ITaskAppearance* appearance)
+    {
+        LONG color = -1;
+        EXPECT_EQ(appearance->get_Color(&color), S_OK);
+        return color;
+    }
 };
 
 TEST_F(TaskTreeTest, NewTreeStartsEmptyWithItsOwnGuidAndDefaults)
 {
-    CComBSTR guid;
-    ASSERT_EQ(tree->get_GUID(&guid), S_OK);
+    const std::wstring guid = GuidOf(tree);
     // Sixteen bytes in Base64 make five full groups of three and one byte left over, so 6 * 4 = 24
     // characters with two padding signs at the end.
-    EXPECT_EQ(guid.Length(), 24u);
-    EXPECT_EQ(TextOf(guid).substr(22), L"==");
-    CComBSTR other;
+    ASSERT_EQ(guid.size(), 24u);
+    EXPECT_EQ(guid.substr(22), L"==");
     // The temporary host lives to the end of this statement, long enough for the call on its raw
-    // tree pointer. The GUID text is the caller's own and outlives it.
-    TaskTreeHost::Create()->Tree()->get_GUID(&other);
-    EXPECT_NE(TextOf(guid), TextOf(other));
-
-    // Starts as VARIANT_FALSE, so the first check passes only if the getter writes the value.
-    VARIANT_BOOL flag = 0;
-    tree->get_AutocorrectTaskDates(&flag);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    tree->get_AutoAlign(&flag);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    tree->get_LineColors(&flag);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    // tree pointer. The GUID text is a copy and outlives it.
+    const std::wstring other = GuidOf(TaskTreeHost::Create()->Tree());
+    EXPECT_EQ(other.size(), 24u);
+    EXPECT_NE(guid, other);
+
+    EXPECT_EQ(FlagOf(tree, &ITaskTree::get_AutocorrectTaskDates), VARIANT_TRUE);
+    EXPECT_EQ(FlagOf(tree, &ITaskTree::get_AutoAlign), VARIANT_TRUE);
+    EXPECT_EQ(FlagOf(tree, &ITaskTree::get_LineColors), VARIANT_TRUE);
 
     CComPtr<IEnumTasks> all;
     ASSERT_EQ(tree->EnumTasks(&all), S_OK);
-    LONG count = -1;
-    all->get_Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountOf(all.p), 0);
     CComPtr<ITask> none;
     // In an empty list even index 0 is past the end.
     EXPECT_EQ(all->Item(0, &none), E_INVALIDARG);
@@ -151,11 +184,11 @@
     CComPtr<IEnumTasks> all;
     ASSERT_EQ(tree->EnumTasks(&all), S_OK);
     std::vector<LONG> ids;
-    LONG count = 0;
-    all->get_Count(&count);
+    LONG count = CountOf(all.p);
     for (LONG i = 0; i < count; ++i) {
         CComPtr<ITask> task;
-        all->Item(i, &task);
+        // A failed call would leave the pointer null, and IdOf would call through it.
+        ASSERT_EQ(all->Item(i, &task), S_OK) << "index " << i;
         ids.push_back(IdOf(task));
     }
     EXPECT_EQ(ids, (std::vector<LONG>{1, 2, 3, 4}));
@@ -175,7 +208,8 @@
 TEST_F(TaskTreeTest, DateRangeCountsWholeDayEndsAndSkipsFilteredTasks)
 {
     RuxTaskTree& model = host->tree;
-    DATE start = 0, end = 0;
+    // Two different values to start with, so that ends left unwritten do not pass for equal ones.
+    DATE start = 1, end = 2;
     model.ComputeDateRange(&start, &end);
     // A DATE counts days, so 1e-9 allows less than a tenth of a millisecond between the two ends.
     EXPECT_NEAR(start, end, 1e-9) << "no task: now at both ends";
@@ -208,9 +242,21 @@
     // Were it counted, this task would stretch the range to 44900 and 45100.
     far.filtered = VARIANT_TRUE;
     model.MarkDateRangeStale();
+    // The start expected here is the one computed before, which must not be left to pass the check.
+    start = 1;
+    end = 2;
     model.ComputeDateRange(&start, &end);
     EXPECT_DOUBLE_EQ(start, day + 8.0 / 24);
     EXPECT_DOUBLE_EQ(end, day + 5 + 10.0 / 24) << "a milestone ends where it starts";
+
+    // With the filter off the same task does stretch the range, so it was the filter that kept it
+    // out. A duration other than 0 makes its end count.
+    far.filtered = VARIANT_FALSE;
+    far.duration = 1;
+    model.MarkDateRangeStale();
+    model.ComputeDateRange(&start, &end);
+    EXPECT_DOUBLE_EQ(start, day - 100);
+    EXPECT_DOUBLE_EQ(end, day + 100);
 }
 
 TEST_F(TaskTreeTest, SummaryAndSubtaskAreAlwaysConnected)
@@ -229,9 +275,7 @@
         {IdOf(other), IdOf(other), VARIANT_FALSE},
     };
     for (const Case& c : cases) {
-        // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that leaves the value
-        // unwritten is noticed.
-        VARIANT_BOOL exists = 7;
+        VARIANT_BOOL exists = UnwrittenFlag;
         EXPECT_EQ(tree->TaskPathExists(c.from, c.to, &exists), S_OK);
         EXPECT_EQ(exists, c.expected) << c.from << " to " << c.to;
     }
@@ -245,15 +289,14 @@
     AddTask(tree, 0, L"task");
     tree->put_AutoAlign(VARIANT_FALSE);
     EXPECT_EQ(History().CountUndo(), 0) << "changing AutoAlign empties the history";
+    EXPECT_EQ(FlagOf(tree, &ITaskTree::get_AutoAlign), VARIANT_FALSE);
 
     tree->put_TextColors(VARIANT_FALSE);
-    VARIANT_BOOL text = 0, line = 0;
     // Text and line colours are one choice seen through two properties: selecting one turns the
     // other off.
-    tree->get_TextColors(&text);
-    tree->get_LineColors(&line);
-    EXPECT_EQ(text, VARIANT_TRUE) << "TextColors put selects text colours whatever its argument";
-    EXPECT_EQ(line, VARIANT_FALSE);
+    EXPECT_EQ(FlagOf(tree, &ITaskTree::get_TextColors), VARIANT_TRUE)
+        << "TextColors put selects text colours whatever its argument";
+    EXPECT_EQ(FlagOf(tree, &ITaskTree::get_LineColors), VARIANT_FALSE);
 
     EXPECT_EQ(tree->put_DefaultDurationUnit(static_cast<RuxDurationUnit>(9)), S_OK);
     RuxDurationUnit unit = duDay;
@@ -268,30 +311,56 @@
     CComPtr<ITaskAppearance> appearance;
     tree->get_DefaultTaskAppearance(&appearance);
     appearance->put_Color(0xFF);
-    CComBSTR guid;
-    tree->get_GUID(&guid);
+    const std::wstring guid = GuidOf(tree);
+    // Each value that Reset has to put back is away from its default first.
+    EXPECT_EQ(CountOf(attributes.p), 1);
+    EXPECT_EQ(ColorOf(appearance.p), 0xFF);
+    EXPECT_EQ(host->tree.TaskCount(), 1u);
 
     ASSERT_EQ(tree->Reset(), S_OK);
-    LONG count = -1, color = 0;
-    attributes->get_Count(&count);
-    appearance->get_Color(&color);
-    VARIANT_BOOL autoAlign = 0;
-    tree->get_AutoAlign(&autoAlign);
-    CComBSTR guidAfter;
-    tree->get_GUID(&guidAfter);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(color, 0x2000000);
-    EXPECT_EQ(autoAlign, VARIANT_TRUE);
+    EXPECT_EQ(CountOf(attributes.p), 0);
+    EXPECT_EQ(ColorOf(appearance.p), 0x2000000);
+    EXPECT_EQ(FlagOf(tree, &ITaskTree::get_AutoAlign), VARIANT_TRUE);
     EXPECT_EQ(host->tree.TaskCount(), 0u);
-    EXPECT_EQ(TextOf(guidAfter), TextOf(guid)) << "Reset keeps the project's GUID";
+    EXPECT_EQ(GuidOf(tree), guid) << "Reset keeps the project's GUID";
     // The colour choice is a user setting that outlives the tree: the default goes back for the tests after.
     tree->put_LineColors(VARIANT_TRUE);
+    EXPECT_EQ(FlagOf(tree, &ITaskTree::get_LineColors), VARIANT_TRUE);
+    EXPECT_EQ(FlagOf(tree, &ITaskTree::get_TextColors), VARIANT_FALSE);
+}
+
+TEST_F(TaskTreeTest, SwitchesReadBackBothValues)
+{
+    // A getter that always gives the default would pass the test of a new tree, so each switch is
+    // changed and then put back. The colour properties are not here: their put ignores its argument.
+    struct Case {
+        const char* what;
+        HRESULT (ITaskTree::*get)(VARIANT_BOOL*);
+        HRESULT (ITaskTree::*put)(VARIANT_BOOL);
+        VARIANT_BOOL changed, initial;
+    } cases[] = {
+        {"AutocorrectTaskDates", &ITaskTree::get_AutocorrectTaskDates, &ITaskTree::put_AutocorrectTaskDates,
+         VARIANT_FALSE, VARIANT_TRUE},
+        {"AutoAlign", &ITaskTree::get_AutoAlign, &ITaskTree::put_AutoAlign, VARIANT_FALSE, VARIANT_TRUE},
+        {"CriticalPath", &ITaskTree::get_CriticalPath, &ITaskTree::put_CriticalPath, VARIANT_TRUE,
+         VARIANT_FALSE},
+    };
+    for (const Case& c : cases) {
+        for (VARIANT_BOOL value : {c.changed, c.initial}) {
+            (tree->*c.put)(value);
+            EXPECT_EQ(FlagOf(tree, c.get), value) << c.what;
+        }
+    }
 }
 
 TEST_F(TaskTreeTest, DeleteAllTasksAnnouncesOnceAndEmptiesTheHistory)
 {
     CComPtr<ITask> parent = AddTask(tree, 0, L"parent");
     CComPtr<ITask> child = AddTask(tree, IdOf(parent), L"child");
+    // The deletion must have something to change: two recorded adds and two valid tasks.
+    EXPECT_EQ(History().CountUndo(), 2);
+    EXPECT_EQ(FlagOf(parent.p, &ITask::get_IsValid), VARIANT_TRUE);
+    EXPECT_EQ(FlagOf(child.p, &ITask::get_IsValid), VARIANT_TRUE);
     // Drops the events of the two adds, so that the log compared below holds what the deletion
     // announced and nothing else.
     host->sinks.Clear();
@@ -318,6 +387,15 @@
     // map, so the deletion has both to take apart.
     ASSERT_EQ(tree->DependencyLink(IdOf(other), IdOf(leaf), dtFinishToStart), S_OK);
     ASSERT_EQ(leaf->SetAttribute(Bstr(L"colour"), Bstr(L"red")), S_OK);
+    // What the checks after the deletion find gone has to be in place before it.
+    auto* leafTask = static_cast<RuxTask*>(leaf.p);
+    auto* middleTask = static_cast<RuxTask*>(middle.p);
+    ASSERT_EQ(leafTask->Tree(), &host->tree);
+    ASSERT_EQ(leafTask->Parent(), middleTask);
+    ASSERT_EQ(middleTask->Subtasks().Count(), 1);
+    ASSERT_EQ(leafTask->Predecessors().Count(), 1);
+    ASSERT_EQ(static_cast<RuxTask*>(other.p)->Successors().Count(), 1);
+    ASSERT_EQ(leafTask->AttributeMap().TaskId(), IdOf(leaf));
 
     ASSERT_EQ(tree->DeleteAllTasks(), S_OK);
     // The smart pointers above keep the detached tasks alive; the loop borrows their raw pointers.
